Server code cannot fully manage a button grid's columns through the column collection. A column made by the grid's own AddColumn has no wrapper, and the collection offers no way to give it one. The collection can add and insert columns but cannot remove them, and FindItemID expects an ID that a column wrapper does not publish.

The collection should offer Bind(index, oref), which answers the wrapper's handle and refuses a column that already has one, as well as Delete(index) and Clear. Column wrappers should publish Index and ID as read-only properties. The grid's ClearColumns must behave as before.

The need shows most clearly where the grid and the collection meet. The grid's AddColumn method makes a native column, and its comment says that no column wrapper is created on this path, unlike Add on the column collection. The collection's GetItem and FindItemID answer with an object reference taken from a wrapper, so for such a column they probably answer the empty text. The server can then see the column counted in Count, but it has no object through which to read its caption or set its width.

The rest of the collection's interface has two more holes of the same sort. It declares Add and Insert but nothing that removes a column, so the server has to go to the grid's ClearColumns, which removes them all. FindItemID takes a column ID, while the published column properties are Caption, Alignment, ColumnType, Width, Visible and State. The server is therefore asked for a number that no wrapper tells it.

The native side already has what is needed. TGridColumn offers Index() and ID(), with the ID never reused within its collection, and deleting a column takes it out of the collection. TGridColumns::Items raises for an index that names no column. So I only need to publish these things and keep wrappers and columns in step, with no new state anywhere.

For a column without a wrapper I considered letting the grid's AddColumn create one. That does not work, because a wrapper made on this side is bound to a server object named by an oref, and AddColumn receives caption, width, alignment, type and state but no oref. Creating a server object for each column would also cost a request for columns that nobody asks about. A separate Bind on the collection takes the index and the oref when the server actually wants the object, and it leaves AddColumn as it is.

Bind has to decide what happens when the column already has a wrapper. Answering the existing handle looks friendly, but the server would then hold two objects for one column, and only the first would be bound. A second wrapper over the same column would be worse, since each could act on the column when it closes. I therefore raise EVentilException with the column's index in the text. The server can ask GetItem first and call Bind when it gets no reference back.

The steps after a column exists are the same for Add, Insert and Bind: create the wrapper with the collection as owner, then bind the server peer, because binding needs the finished wrapper. These steps stand at the end of TMGridColumns::AddColumn today. I move them into a small helper, wrapColumn, which both AddColumn and the new bindColumn call. Add and Insert keep their results, because AddColumn still chooses between appending and inserting and then returns the same kind of wrapper.

Removal is where care is needed, and TMButtonGrid::ClearColumns already shows the right order. It first collects the wrappers through guarded pointers, then frees them, and then clears the collection. Collecting first matters because Free can notify the server, which may change the collection during the loop. A Clear on the collection that called only the native Clear would leave wrappers behind without a column, so the new method has to follow the same order.

I do not want that order written twice, so it moves into clearColumns in the local namespace, and both ClearColumns on the grid and Clear on the collection call it. The freeing part becomes freeColumnWrappers, which takes a list of columns, so that deleting one column can use it too. For the grid's ClearColumns the outcome is the same as now: the wrappers of the same columns are freed in index order and the collection is cleared afterwards. The designer code that calls wrapper->ClearColumns() needs no change.

Deleting a single column has one extra trap. A bound wrapper leaves its column to the collection when it is freed, but a wrapper that is not bound may take the column with it, and the server may also remove the column while it is being told. If deleteColumn kept a plain pointer across Free, it could delete the column twice. It therefore holds the column in a QPointer and deletes whatever that pointer still refers to, and deleting null is harmless. The index is resolved before anything is freed, so an index that names no column raises while the grid is still untouched.

Take a grid on which the server has called AddColumn three times. Today Count gives 3, none of the three has a wrapper, and the collection's declared methods offer no way to change that. With the new methods, Bind(1, "57") creates a wrapper for the middle column, binds it to the server object 57 and answers its handle. Reading Index through it then gives 1, and a second Bind(1, "58") raises "The column 1 already has a wrapper".

Continue with Delete(0) on the same grid. The first column has no wrapper, so freeColumnWrappers collects nothing and the column is simply deleted. Count becomes 2, and the bound wrapper now reads Index 0, while its ID is the same as before. Passing that ID to FindItemID gives back the reference of the same object. This is why I publish both numbers: Index serves calls that take a position, and ID serves code that wants to recognise a column after others have come or gone.

Both properties are read-only. The ID has no setter on the native column. The position has one in SetIndex, but moving a column raises the question of whether the row texts should move along, and that is a separate decision. Like the other column properties they go through ColumnRef(), so reading them after the column is gone raises an error instead of giving a stale number. Deletion raises a related point: the row store addresses texts by column position, so the stored texts probably do not shift when a column goes. That still has to be checked, and callers should probably reload the rows after deleting a column.

A few comments would become false or incomplete. The one at the top of the file says that wrappers come from Add and Insert and mentions only clearing. The one in the grid's AddColumn should say where such a column gets its wrapper later. The one in the collection's declaration lists which methods answer with a handle, and Bind belongs there. The explanation of the three clearing steps moves together with the code it describes.

Tests should pin down Bind on a column made by the grid's AddColumn, including a caption written through the new wrapper and read back from the native column. They should also check that a second Bind raises and leaves the first wrapper working. For removal, I want Delete on a bound column to free the wrapper and lower Count by one, Delete on a column without a wrapper to do the same to Count, and an index beyond the end to change nothing. Clear should be compared with ClearColumns on a mix of wrapped and unwrapped columns, because the two must agree.

@@ -4,9 +4,9 @@
  * column, converting enumerations by number and packing color pairs into one list value. The grid
  * wrapper creates the collection wrapper and the canvas in its constructor; BindEvents relies on
  * that canvas when it routes cell painting through the typed drawing and then OnDrawCell. Column
- * wrappers made here come from the collection's Add and Insert, and they can outlive their column,
- * so access to it is checked. Clearing the columns has to deal with these wrappers before the
- * collection itself.
+ * wrappers made here come from the collection's Add and Insert, or from its Bind for a column that
+ * has none yet, and they can outlive their column, so access to it is checked. Clearing the columns
+ * or deleting one has to deal with these wrappers before the columns themselves.
  */
 #include "runtime/controls/mbuttongrid.h"
 
@@ -40,6 +40,67 @@
 QByteArray colorPair(vcl::TColor font, vcl::TColor back)
 {
     return TCacheList::Build({int(font), int(back)});
+}
+
+// Makes the wrapper of a column, owned by the collection's wrapper, and ties it to the server
+// object named by oref.
+TMGridColumn *wrapColumn(TMGridColumns &collection, vcl::TGridColumn *column, const QString &oref)
+{
+    auto *wrapper = createWrapper<TMGridColumn>(&collection, column);
+    // Binding comes last because it needs the finished wrapper, which in turn needs the column.
+    wrapper->BindServerPeer(oref);
+    return wrapper;
+}
+
+// Gives a column that is already in the grid its wrapper, as the grid's AddColumn makes none.
+TMGridColumn *bindColumn(TMGridColumns &collection, int index, const QString &oref)
+{
+    vcl::TGridColumn *column = collection.ColumnsRef().Items(index);
+    // Two wrappers over one column would both act on it when they close, and answering with the
+    // existing one would leave the server object named by oref without a wrapper.
+    if (TMGridColumn::WrapperOf(column))
+        throw EVentilException(QStringLiteral("The column %1 already has a wrapper").arg(index));
+    return wrapColumn(collection, column, oref);
+}
+
+// Frees the wrappers of the given columns; columns that were never wrapped are skipped. A bound
+// wrapper tells the server and leaves its column to the collection.
+void freeColumnWrappers(const QList<vcl::TGridColumn *> &columns)
+{
+    // Collecting comes before freeing because Free can notify the server, which may change the
+    // collection and delete columns that are still to be looked at.
+    QList<QPointer<TMComponent>> wrappers;
+    for (vcl::TGridColumn *column : columns) {
+        if (auto *wrapper = TMGridColumn::WrapperOf(column))
+            wrappers.append(wrapper);
+    }
+    for (const QPointer<TMComponent> &wrapper : wrappers) {
+        // Freeing one wrapper may take another with it; the guarded pointer is then null and the
+        // entry is passed over instead of being freed twice.
+        if (wrapper)
+            wrapper->Free();
+    }
+}
+
+// Removes every column. With three columns of which one has a wrapper, Free runs once, and Clear
+// then removes the columns that remain.
+void clearColumns(vcl::TGridColumns &columns)
+{
+    QList<vcl::TGridColumn *> items;
+    for (int i = 0; i < columns.Count(); ++i)
+        items.append(columns.Items(i));
+    freeColumnWrappers(items);
+    columns.Clear();
+}
+
+// Removes one column; an index that names none raises before anything is freed.
+void deleteColumn(vcl::TGridColumns &columns, int index)
+{
+    // The column can go together with its wrapper, or by the server's hand while it is being told,
+    // so it is deleted only if the guarded pointer still has it.
+    const QPointer<vcl::TGridColumn> column(columns.Items(index));
+    freeColumnWrappers({column.data()});
+    delete column.data();
 }
 
 // An object number as the server passes it; 0 when it is no integer.
@@ -156,7 +217,8 @@
             // The texts become runtime enumerations first and are then cast by number to the
             // grid's own. That holds as long as both sides list their values in the same order,
             // which the assertions in gridsupport.h check on sample members. No column wrapper is
-            // created on this path, unlike Add on the column collection.
+            // created on this path, unlike Add on the column collection; the collection's Bind
+            // gives the column one when the server asks for it.
             w.GridRef().AddColumn(a.Text(1), a.Int(2), vcl::TAlignment(int(TextToAlignment(a.Bytes(3)))),
                                   vcl::TColumnType(int(TextToColumnType(a.Bytes(4)))),
                                   vcl::TColumnState(int(TextToColumnState(a.Bytes(5)))));
@@ -270,29 +332,10 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-// Runs in three steps: collect the wrappers, free them, clear the collection. With three columns
-// of which one has a wrapper, the list holds one entry, Free runs once, and Clear removes the
-// columns that remain.
+// Does the same as Clear on the column collection: the wrappers go first, then the columns.
 void TMButtonGrid::ClearColumns()
 {
-    vcl::TGridColumns &columns = *GridRef().Columns();
-    // The wrappers first: a bound one tells the server and leaves its column to the collection,
-    // which then frees every column that is left, once.
-    QList<QPointer<TMComponent>> wrappers;
-    // Collecting comes before freeing because Free can notify the server and may change the
-    // collection, which would upset a loop running over its indexes. Columns that were never
-    // wrapped yield null and are skipped.
-    for (int i = 0; i < columns.Count(); ++i) {
-        if (auto *wrapper = TMGridColumn::WrapperOf(columns.Items(i)))
-            wrappers.append(wrapper);
-    }
-    for (const QPointer<TMComponent> &wrapper : wrappers) {
-        // Freeing one wrapper may take another with it; the guarded pointer is then null and the
-        // entry is passed over instead of being freed twice.
-        if (wrapper)
-            wrapper->Free();
-    }
-    columns.Clear();
+    mbuttongrid_p::clearColumns(*GridRef().Columns());
 }
 
 // ---- TMGridColumn -------------------------------------------------------------------------------
@@ -304,7 +347,9 @@
     using W = TMGridColumn;
     // The accessors go through ColumnRef(), so reading or writing any of these properties after
     // the column has been deleted raises an error. Alignment, ColumnType and State are cast by
-    // number and depend on the same order of values as AddColumn does.
+    // number and depend on the same order of values as AddColumn does. Index is the column's
+    // present place and changes as others come and go; ID stays with the column and is the number
+    // that FindItemID on the collection takes. Both can only be read.
     c.property("Caption", [](W &w) { return w.ColumnRef().Caption(); },
                [](W &w, const QString &v) { w.ColumnRef().SetCaption(v); })
         .property("Alignment", [](W &w) { return TAlignment(int(w.ColumnRef().Alignment())); },
@@ -315,7 +360,9 @@
         .property("Visible", [](W &w) { return w.ColumnRef().Visible(); },
                   [](W &w, bool v) { w.ColumnRef().SetVisible(v); })
         .property("State", [](W &w) { return TColumnState(int(w.ColumnRef().State())); },
-                  [](W &w, TColumnState v) { w.ColumnRef().SetState(vcl::TColumnState(int(v))); });
+                  [](W &w, TColumnState v) { w.ColumnRef().SetState(vcl::TColumnState(int(v))); })
+        .property("Index", [](W &w) { return w.ColumnRef().Index(); })
+        .property("ID", [](W &w) { return w.ColumnRef().ID(); });
 }
 
 TMGridColumn::TMGridColumn(TMComponent *collection, vcl::TGridColumn *column) : TMElementWrapper(collection, column) {}
@@ -348,12 +395,18 @@
 void TMGridColumns::declare(TMClassBuilder<TMGridColumns> &c)
 {
     using W = TMGridColumns;
-    // Add passes -1 as the index, which AddColumn takes as "append". Add and Insert answer with
-    // the new wrapper's handle, while GetItem and FindItemID answer with the column's object
-    // reference, so the two kinds of result are not interchangeable.
+    // Add passes -1 as the index, which AddColumn takes as "append". Add, Insert and Bind answer
+    // with the new wrapper's handle, while GetItem and FindItemID answer with the column's object
+    // reference, so the two kinds of result are not interchangeable. Bind makes no column: it
+    // wraps the one at the index, and raises when that column has a wrapper already.
     c.property("Count", &W::Count)
         .method("Add", [](W &w, const TMArgs &a) { return w.AddColumn(-1, a.Text(1))->Handle(); })
         .method("Insert", [](W &w, const TMArgs &a) { return w.AddColumn(a.Int(1), a.Text(2))->Handle(); })
+        .method("Bind", [](W &w, const TMArgs &a) {
+            return mbuttongrid_p::bindColumn(w, a.Int(1), a.Text(2))->Handle();
+        })
+        .method("Delete", [](W &w, const TMArgs &a) { mbuttongrid_p::deleteColumn(w.ColumnsRef(), a.Int(1)); })
+        .method("Clear", [](W &w) { mbuttongrid_p::clearColumns(w.ColumnsRef()); })
         .method("Update", [](W &w, const TMArgs &a) {
             auto *wrapper = a.WrapperAs<TMGridColumn>(1);
             // The argument is a wrapper handle, and one that matches no column wrapper is reported
@@ -388,11 +441,7 @@
 {
     vcl::TGridColumns &columns = ColumnsRef();
     vcl::TGridColumn *column = index < 0 ? columns.Add() : columns.Insert(index);
-    auto *wrapper = createWrapper<TMGridColumn>(this, column);
-    // Binding comes last because it needs the finished wrapper, which in turn needs the column.
-    // From here on the wrapper is tied to the server object named by oref.
-    wrapper->BindServerPeer(oref);
-    return wrapper;
+    return mbuttongrid_p::wrapColumn(*this, column, oref);
 }
 
 void TMGridColumns::Assign(TMComponent *source)
